The Relax tests check what a relaxation leaves in the model through hand-copied assertions, and each copy looks at different axes. One compares held points on x and z, another on y alone, and the two-point test reads each velocity and position copy on a single axis. A stale coordinate on an unread axis therefore passes. Please give these checks one shared wording that covers x, y and z for moved and held points. Starts that cannot be evaluated should share one strict check that the model, velocities included, is left untouched. Keep the existing checks.

The tests that look at the model after Relax all ask one of three questions: is a moved point stopped with its copies in agreement, is a held point still exactly where it was, and is the model untouched when the start cannot be evaluated. At present each test spells out its own answer. The answers have drifted apart, and the differences between them look accidental rather than intended.

The two-point test shows this most clearly. For both points it reads VelX and NewVelX, then compares NewPosY with PosY and ViewZ with PosZ. The comment above that loop promises the published state, stopped, in every copy. The loop samples one axis per copy, so NewPosX, NewPosZ, ViewX and ViewY are not compared with anything there.

That matters because a copy on an axis along which nothing moves agrees trivially. Take outside_diagonal, whose partner starts at x = 0.286 and y = 0.048 by the comment. Its direction has components 0.6 and 0.8, which already use up the unit length, so z stays at 0.3 for both points. If Relax forgot to write the view copy, ViewZ would still equal PosZ at 0.3 and the present loop would pass. Comparing ViewX and ViewY as well makes that mistake visible, because those two coordinates really change.

The velocity has the same gap on the input side. The partner starts with the velocity (0.5, 0, 0), so reading VelY or VelZ afterwards would prove nothing, as they are zero before Relax begins. I therefore give it 0.5, 0.25 and -0.125. Suppose Relax cleared only the x component: the present lines see VelX equal to 0 and pass, while the new ones find VelY still at 0.25 and fail. The minimiser works on the potential energy over positions, so a different starting velocity should not alter the distance the test expects.

The same test also repeats the expression that picks slot 2 or slot 3 from the scope: once when placing the partner, once for its velocity, twice around PairDistance and once in the loop. A reader has to confirm that all of these agree. A local constant named partner, set once beside the comment that explains the choice, states it in one place. I split the comment so that the sentence about the slot stands with the constant and the sentence about the coordinates stands with PlacePoint.

For moved points I write ExpectAtRestInEveryCopy, which takes a slot and checks twelve equalities: six velocity components against zero, and the working and view positions against the published ones. I considered looping over the table of point arrays that ModelState.h declares. It would be shorter, but the pairing of a copy with its published array would then rest on index arithmetic, and a failure would print less telling expressions. Twelve plain lines are easier to trust in a test.

With that check available, the two lattice tests can use it too. After Apply, the first one looks only at the held slots 57 to 60, so in those lines nothing is said about the points that were actually moved. Slots 1 to 56 now have to be at rest with matching copies. Relax.h documents that Apply writes the positions into the published, working and view copies and stops the moving points, so this expects no more than the stated contract.

The Construction test gets the same for slots 1 to 52. It ends at the iteration limit with converged false, which is a useful second route: the progress is still published, and being unconverged is no excuse for leaving a velocity or a stale view copy behind. The existing assertion that PosY of slot 1 has changed stays where it is, so the test continues to show that something was really written.

Held points are the second question. One loop compares PosX and PosZ by bits, while the other compares only PosY. A held point whose y coordinate came back rounded would pass the first loop, and one whose x coordinate was rounded would pass the second. ExpectHeldFrom takes the first held slot and the state captured before, and compares all three coordinates up to kMaxTaons, which is 60. The comparison remains SameBits rather than a tolerance, because the point is that a held coordinate is not recomputed at all.

The third question is the start that the law cannot answer. With two points at x = 0.2, the present test checks the outcome, that converged is false, and that the whole state has no difference from the one captured before. The test with a NaN at slot 3 has a name that makes the same promise, but it checks only the outcome and that PosX[3] is still not a number. If Relax moved slot 1 or touched a working copy in that case, the present lines would not notice.

ExpectCannotEvaluateAndNothingMoved holds the stricter version, and both tests call it after placing their points. A NaN is no obstacle to comparing whole states, because FirstDifference works on bits and SameBits is documented to treat NaNs of the same payload as equal. An ordinary floating-point comparison would fail there even on an untouched model. I keep the isnan assertion as well, since it says directly that the bad value has not been replaced.

In the coincident-points test, no point placed there has a velocity, so a Relax that stopped the points before giving up would still pass. I give slot 5 the velocity (0.5, 0.25, -0.125), and the state comparison then covers this. Relax is documented to write its result unless the law cannot be evaluated at the start, so that velocity should survive in both of its copies.

Moving assertions into functions has one cost: a failure reports the line inside the helper instead of the line in the test. For the two helpers that deal with slots I add a SCOPED_TRACE naming the slot, which the present loops do not report either. The test name identifies the caller, and I see no need for a trace in the third helper, because each test calls it once. All the assertions in the helpers are EXPECT, so one bad axis does not hide the others.

I keep the helpers in this file's anonymous namespace and not in the shared structure-testing header, since they describe what Relax promises and I know of no other test that needs them. I also leave the two coincident and NaN cases as separate tests instead of turning them into a parameterized suite. Their setups differ in the number of points, and the names already say what each one is about. What remains to confirm is a normal run of the suite; the added expectations follow from the documented behaviour of Apply and Relax.

@@ -17,6 +17,45 @@
 using testing::LoadLattice;
 using testing::PlacePoint;
 using testing::ResetToReferenceLaw;
+
+// What Relax leaves in a point it moved: no velocity, and the working and the view copy at the
+// published position, on every axis.
+void ExpectAtRestInEveryCopy(int i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(VelX[i], 0);
+    EXPECT_EQ(VelY[i], 0);
+    EXPECT_EQ(VelZ[i], 0);
+    EXPECT_EQ(NewVelX[i], 0);
+    EXPECT_EQ(NewVelY[i], 0);
+    EXPECT_EQ(NewVelZ[i], 0);
+    EXPECT_EQ(NewPosX[i], PosX[i]);
+    EXPECT_EQ(NewPosY[i], PosY[i]);
+    EXPECT_EQ(NewPosZ[i], PosZ[i]);
+    EXPECT_EQ(ViewX[i], PosX[i]);
+    EXPECT_EQ(ViewY[i], PosY[i]);
+    EXPECT_EQ(ViewZ[i], PosZ[i]);
+}
+
+// The slots from first to the last one are held. Compared by bits with the state before Relax: a
+// held point must not come back even slightly rounded.
+void ExpectHeldFrom(int first, const ModelState& before) {
+    for (int i = first; i <= kMaxTaons; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_TRUE(SameBits(PosX[i], before.PosX[i]));
+        EXPECT_TRUE(SameBits(PosY[i], before.PosY[i]));
+        EXPECT_TRUE(SameBits(PosZ[i], before.PosZ[i]));
+    }
+}
+
+// Relaxes the present model, whose starting positions the law cannot answer, and expects the
+// whole state to stay as it was. The comparison is by bits, so it holds for a NaN as well.
+void ExpectCannotEvaluateAndNothingMoved() {
+    const ModelState before = ModelState::Capture();
+    const RelaxResult result = Relax(RelaxOptions{});
+    EXPECT_EQ(result.outcome, RelaxOutcome::CannotEvaluate);
+    EXPECT_FALSE(result.converged);
+    EXPECT_EQ(FirstDifference(ModelState::Capture(), before), "");
+}
 
 // Two moving points d apart along the unit direction (ux, uy, uz).
 struct TwoPointCase {
@@ -35,13 +74,15 @@
     ResetToReferenceLaw();
     controls::Taoscope = c.taoscope;
     PlacePoint(1, 0.1L, -0.2L, 0.3L);
-    // The partner sits in slot 2 with the taoscope and in slot 3 without it. For outside_diagonal
-    // it lands at x = 0.1 + 0.31 * 0.6 = 0.286 and y = -0.2 + 0.31 * 0.8 = 0.048.
-    PlacePoint(c.taoscope ? 2 : 3, 0.1L + c.distance * c.ux, -0.2L + c.distance * c.uy,
+    // The partner sits in slot 2 with the taoscope and in slot 3 without it.
+    const int partner = c.taoscope ? 2 : 3;
+    // For outside_diagonal it lands at x = 0.1 + 0.31 * 0.6 = 0.286 and
+    // y = -0.2 + 0.31 * 0.8 = 0.048.
+    PlacePoint(partner, 0.1L + c.distance * c.ux, -0.2L + c.distance * c.uy,
                0.3L + c.distance * c.uz);
-    // A speed the relaxation has to remove: the checks at the end want zero in both copies of the
-    // velocity.
-    testing::SetVelocity(c.taoscope ? 2 : 3, 0.5L, 0, 0);
+    // A speed along every axis that the relaxation has to remove: the checks at the end want zero
+    // in both copies of the velocity.
+    testing::SetVelocity(partner, 0.5L, 0.25L, -0.125L);
 
     RelaxOptions options;
     options.fmax = 1e-10L;
@@ -55,15 +96,11 @@
     // starting distances of the cases, so the same zero has to be reached from inside and from
     // outside.
     const Extended expected = testing::ZeroOfLaw(0.29L, 0.31L);
-    EXPECT_NEAR(static_cast<double>(PairDistance(1, c.taoscope ? 2 : 3) / expected), 1.0, 1e-12)
-        << "r = " << static_cast<double>(PairDistance(1, c.taoscope ? 2 : 3));
+    EXPECT_NEAR(static_cast<double>(PairDistance(1, partner) / expected), 1.0, 1e-12)
+        << "r = " << static_cast<double>(PairDistance(1, partner));
     // The result is the published state, stopped, in every copy.
-    for (int i : {1, c.taoscope ? 2 : 3}) {
-        EXPECT_EQ(VelX[i], 0);
-        EXPECT_EQ(NewVelX[i], 0);
-        EXPECT_EQ(NewPosY[i], PosY[i]);
-        EXPECT_EQ(ViewZ[i], PosZ[i]);
-    }
+    ExpectAtRestInEveryCopy(1);
+    ExpectAtRestInEveryCopy(partner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +138,10 @@
     // lattice's many minima, the one its relaxations have always reached.
     EXPECT_NEAR(static_cast<double>(result.potential), -449.354810311, 1e-9);
     relaxation.Apply();
-    for (int i = 57; i <= 60; ++i) {
-        // Compared by bits and after Apply: a held point must not come back even slightly rounded.
-        EXPECT_TRUE(SameBits(PosX[i], before.PosX[i]));
-        EXPECT_TRUE(SameBits(PosZ[i], before.PosZ[i]));
-    }
+    // Only after Apply does the model hold the result: the moved points stopped, the others kept.
+    for (int i = 1; i <= 56; ++i)
+        ExpectAtRestInEveryCopy(i);
+    ExpectHeldFrom(57, before);
 }
 
 // The default fmax: a relaxed lattice run for 1,000 steps at its own dt moves
@@ -141,8 +177,10 @@
     EXPECT_EQ(result.iterations, 5);
     EXPECT_EQ(result.outcome, RelaxOutcome::IterationLimit);
     EXPECT_FALSE(result.converged);
-    for (int i = 53; i <= 60; ++i)
-        EXPECT_TRUE(SameBits(PosY[i], before.PosY[i]));
+    ExpectHeldFrom(53, before);
+    // The moving points are stopped in every copy although the iterations ran out.
+    for (int i = 1; i <= 52; ++i)
+        ExpectAtRestInEveryCopy(i);
     // Stopping at the iteration limit still publishes the progress made, so a moving point has
     // changed although converged is false.
     EXPECT_FALSE(SameBits(PosY[1], before.PosY[1]));
@@ -221,19 +259,16 @@
     PlacePoint(1, 0.2L, 0, 0);
     PlacePoint(3, 0.2L, 0, 0);
     PlacePoint(5, 0.5L, 0, 0);
-    const ModelState before = ModelState::Capture();
-    const RelaxResult result = Relax(RelaxOptions{});
-    EXPECT_EQ(result.outcome, RelaxOutcome::CannotEvaluate);
-    EXPECT_FALSE(result.converged);
-    EXPECT_EQ(FirstDifference(ModelState::Capture(), before), "");
+    // A Relax that gives up must not stop the points either.
+    testing::SetVelocity(5, 0.5L, 0.25L, -0.125L);
+    ExpectCannotEvaluateAndNothingMoved();
 }
 
 TEST(Relax, NotNumbersLeaveTheModelAsItWas) {
     ResetToReferenceLaw();
     PlacePoint(1, 0, 0, 0);
     PlacePoint(3, std::numeric_limits<Extended>::quiet_NaN(), 0, 0);
-    const RelaxResult result = Relax(RelaxOptions{});
-    EXPECT_EQ(result.outcome, RelaxOutcome::CannotEvaluate);
+    ExpectCannotEvaluateAndNothingMoved();
     EXPECT_TRUE(std::isnan(PosX[3]));
 }
 
